When an appointment series is created, a copy should start open, with no delivery note, tour, invoice number, reminder or lock. Today this depends on how the appointment table spells its field names. The key, object, date, object name and customer are recognised in any upper or lower case, but a field to be reset is recognised only in one exact spelling. Otherwise the copy silently keeps the original's value, for example its done mark.

Please make the reset fields independent of case too, and keep what happens to each field of a copy in one place. Correctly spelt tables must give the same copies as before.

A copy in a series is built from three kinds of values. Most fields come from the source appointment, a group of fields takes a fixed starting value, and five fields are specific to the copy: the key, the object, the date, the object's name and the customer. The present code decides this per field, but it uses two different ways of comparing names, and that is the actual defect.

For the five copy-specific fields, the classification loop builds `key` with `name.toUpper()` and compares it with upper-case literals such as `T_OBJNAME`. The spelling in the table does not matter there. For the fixed values it falls through to `resets.contains(name)`, where `name` is the unmodified field name and the keys of `resetValues()` are mixed case, such as `T_Taglist` and `T_Buchsperre`. `QHash<QString, ...>` compares strings exactly, so one letter in another case is a miss.

A miss does not fail. `kind` stays `FromSource`, and the row takes `source.values.at(i)`. The comment in `resetValues()` even states this: a field spelt differently keeps the source's value. That contradicts what `CreateTermSeries` promises its callers, namely a copy that is open and without delivery note, daily-list link, tour, reminder or lock. The user would get appointments that already count as done or locked, with no message.

Take a table that spells the field `T_TagList`, and a source with `true` in it. Under the present lines `resets.contains("T_TagList")` is false, because the hash holds `T_Taglist`, so each copy gets `true`. With a lookup by upper-case name, `T_TagList` becomes `T_TAGLIST`, the rule is found, and each copy gets `false`.

For a table that spells the names as the code expects, nothing moves. A source with `T_RgNummer` set to `4711` gives copies with the text `0` today and also afterwards, and a field without any rule, say a remark, still takes the source's value at its position. Whether a table in use really deviates in case still has to be checked; the code should not depend on the answer.

The smallest repair would be to upper-case the keys in `resetValues()` and call `resets.contains(key)`. I decide against stopping there, because the split is what let the two comparisons drift apart. The treatment of one field is currently spread over the hash, a local `enum Kind`, an if-else chain and a switch inside the innermost loop. Adding a field means finding the right one of these, and the chain and the hash could even disagree about the same name.

So I replace the hash with one table, `fillRules()`, keyed by upper-case field name. Each entry is a `FillRule` with a `Fill` kind and, for the `Fixed` kind, the value. The five copy-specific fields sit in the same table as the fifteen reset fields. One lookup with `toUpper()` now decides every field, so there is no second comparison that could behave differently.

A field without an entry needs no special branch. `QHash::value` returns a default-constructed `FillRule` for a missing key, and its `fill` member defaults to `Fill::Source`. That is the same fallback as `Kind kind = FromSource` today. A null `QVariant` in a `Fixed` rule still means that the field is cleared, as for `T_AlarmDate`, `T_AlarmTime` and `T_SperrDatum`. The kind is stored separately from the value, so a cleared field cannot be mistaken for a field without a rule.

The second part is a small class, `SeriesCopyRow`, that applies the rules. Its constructor walks the table definition once, fills the source and fixed values, and remembers the position and kind of the fields that differ from copy to copy. `valuesFor` then writes only those positions for a given number, date and object. The present inner loop visits every stored field for every copy and reaches `default: break` for most of them. With 60 fields and 100 copies that is 6000 visits, against 500 when all five copy-specific fields exist. I count that as a side benefit and not as the reason for the change.

`valuesFor` returns a reference to the row it reuses, so the result is valid only until the next call. The single use passes it straight to `appendRecord`, which takes a `const QVariantList&`, so that is enough, and I note the lifetime at the function. Reusing one row also matches today's behaviour, where `row` is declared outside the loops and rewritten in place.

Values are still matched to fields by position, because `TermSeriesSource` carries values without names. The check that the source has at least as many values as the table has fields therefore has to run before the row is built, since the constructor indexes into the source list. I leave that check and its text where they are and construct the row directly after it. Only the comment changes, because the loop variable it mentions no longer exists there.

Folding case could in theory make two fields hit the same rule. SQLite treats column names as equal regardless of case, so one table cannot hold both `T_Alarm` and `T_ALARM`. A table that lacks one of the fields is no problem either: the rules are looked up from the table's fields, so an entry without a matching field is simply never used.

The rest of the creation loop keeps its shape. The source object on the source date is still skipped, the check against the `int` range still comes before the append, and `nextId` and `made` still grow by one per copy. The number passed to `valuesFor` is converted to `int` after that check, as today. The form that creates the series passes its chosen dates and the marked objects, and its call stays as it is.

A test should create the appointment table with some reset fields in another case, for instance `T_TagList` and `T_ERLEDIGT`, set them in the source, and expect `false` in every copy. A second case with the usual spelling should pin the fixed values, including the text `0` in `T_RgNummer` and null in `T_AlarmDate`. Both should run with at least two dates and two objects, so that a value left over in the reused row from the previous copy would show up. An ordinary field such as a remark should be compared with the source as well, to prove that a field without a rule is still carried over.

@@ -2,8 +2,9 @@
  * Builds the series grid and the copies of an appointment series. TermSeriesGrid maps twelve month
  * rows, starting at the source's month, and 31 day columns onto a flat array of flags, and
  * chosenDates turns the marked cells into dates. MarkedSeriesObjekte and TermSeriesSourceOf read
- * the target objects and the source record. CreateTermSeries then appends one row to TermObj.DB
- * per date and object inside one transaction, and wraps any database or library failure in a
+ * the target objects and the source record. fillRules says how each field of a copy is filled, and
+ * SeriesCopyRow applies these rules to the fields of TermObj.DB. CreateTermSeries then appends one
+ * row per date and object inside one transaction, and wraps any database or library failure in a
  * German DbError.
  */
 #include "operations/termseries.h"
@@ -16,6 +17,7 @@
 
 #include <QHash>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,25 +28,38 @@
 constexpr int kRows = 12;
 constexpr int kDays = 31;
 
-// What a copy takes in place of the source's value; a null QVariant clears.
-QHash<QString, QVariant> resetValues() {
-    // Looked up by the exact field name, unlike the five key fields CreateTermSeries matches
-    // case-insensitively; a field spelt differently in the table keeps the source's value.
-    return {{u"T_LsID"_s, 0},
-            {u"T_TglID"_s, 0},
-            {u"T_MusterID"_s, 0},
-            {u"T_Druck"_s, 0},
-            {u"T_TourNr"_s, 0},
-            {u"T_RgNummer"_s, u"0"_s},
-            {u"T_GPreis"_s, 0.0},
-            {u"T_Taglist"_s, false},
-            {u"T_Erledigt"_s, false},
-            {u"T_Alarm"_s, false},
-            {u"T_AlarmDone"_s, false},
-            {u"T_Buchsperre"_s, false},
-            {u"T_AlarmDate"_s, QVariant()},
-            {u"T_AlarmTime"_s, QVariant()},
-            {u"T_SperrDatum"_s, QVariant()}};
+// Where a field of a copy gets its value. Source and Fixed values are the same in every copy of a
+// series; the other kinds differ from copy to copy.
+enum class Fill { Source, Fixed, Key, Objekt, Date, Match, Kunde };
+
+struct FillRule {
+    Fill fill = Fill::Source;
+    QVariant fixed; // the value of a Fixed field; a null QVariant clears
+};
+
+// The rules by upper-case field name; they are looked up with the name in upper case, so the
+// table's spelling does not matter. A field without a rule keeps the source's value.
+QHash<QString, FillRule> fillRules() {
+    return {{u"T_ID"_s, {Fill::Key, QVariant()}},
+            {u"T_OBJEKT"_s, {Fill::Objekt, QVariant()}},
+            {u"T_DATE"_s, {Fill::Date, QVariant()}},
+            {u"T_OBJNAME"_s, {Fill::Match, QVariant()}},
+            {u"T_KUNDE"_s, {Fill::Kunde, QVariant()}},
+            {u"T_LSID"_s, {Fill::Fixed, 0}},
+            {u"T_TGLID"_s, {Fill::Fixed, 0}},
+            {u"T_MUSTERID"_s, {Fill::Fixed, 0}},
+            {u"T_DRUCK"_s, {Fill::Fixed, 0}},
+            {u"T_TOURNR"_s, {Fill::Fixed, 0}},
+            {u"T_RGNUMMER"_s, {Fill::Fixed, u"0"_s}},
+            {u"T_GPREIS"_s, {Fill::Fixed, 0.0}},
+            {u"T_TAGLIST"_s, {Fill::Fixed, false}},
+            {u"T_ERLEDIGT"_s, {Fill::Fixed, false}},
+            {u"T_ALARM"_s, {Fill::Fixed, false}},
+            {u"T_ALARMDONE"_s, {Fill::Fixed, false}},
+            {u"T_BUCHSPERRE"_s, {Fill::Fixed, false}},
+            {u"T_ALARMDATE"_s, {Fill::Fixed, QVariant()}},
+            {u"T_ALARMTIME"_s, {Fill::Fixed, QVariant()}},
+            {u"T_SPERRDATUM"_s, {Fill::Fixed, QVariant()}}};
 }
 
 QString seriesFailedText() {
@@ -52,6 +67,52 @@
     // to it.
     return u"Die Mehrfachtermine konnten nicht erzeugt werden; es wurde kein Termin angelegt.\r"_s;
 }
+
+// The values of a copy in the table's field order. The constructor fills what the copies of a
+// series share; valuesFor rewrites only the fields that differ from copy to copy.
+class SeriesCopyRow {
+public:
+    // Takes the source's values by position: source must hold one for every field of def.
+    SeriesCopyRow(const table::TableDef& def, const QVariantList& source) {
+        const QHash<QString, FillRule> rules = fillRules();
+        for (int i = 0; i < int(def.fields.size()); ++i) {
+            const FillRule rule = rules.value(def.fields.at(i).name.toUpper());
+            m_values.append(rule.fill == Fill::Fixed ? rule.fixed : source.at(i));
+            if (rule.fill != Fill::Source && rule.fill != Fill::Fixed)
+                m_perCopy.append({i, rule.fill});
+        }
+    }
+
+    // The row of one copy; the reference holds these values until the next call.
+    const QVariantList& valuesFor(int id, const QDate& date, const TermSeriesObjekt& objekt) {
+        for (const auto& [i, fill] : std::as_const(m_perCopy)) {
+            switch (fill) {
+            case Fill::Key:
+                m_values[i] = id;
+                break;
+            case Fill::Objekt:
+                m_values[i] = objekt.nr;
+                break;
+            case Fill::Date:
+                m_values[i] = date;
+                break;
+            case Fill::Match:
+                m_values[i] = objekt.match;
+                break;
+            case Fill::Kunde:
+                m_values[i] = objekt.kunde;
+                break;
+            default:
+                break;
+            }
+        }
+        return m_values;
+    }
+
+private:
+    QVariantList m_values;
+    QList<std::pair<int, Fill>> m_perCopy; // position and kind of the fields valuesFor writes
+};
 
 } // namespace
 
@@ -154,37 +215,11 @@
         copies.open();
         const table::TableDef& def = copies.definition();
         const int stored = int(def.fields.size());
-        // Fields are taken by position i, so the source must have at least as many values as the
-        // copy table has fields.
+        // SeriesCopyRow takes the source's values by position, so there must be at least as many
+        // of them as the copy table has fields.
         if (source.values.size() < stored)
             throw DbError(u"Der Termin hat nicht alle Felder der Terminliste."_s);
-        // Where each field comes from: the source, a fixed value, or the copy's own.
-        const QHash<QString, QVariant> resets = resetValues();
-        enum Kind { FromSource, Reset, Key, Objekt, Date, Match, Kunde };
-        QList<Kind> kinds;
-        QVariantList row;
-        // Fields are classified once; row starts with the source's or the reset values, and only
-        // the five copy-specific fields are rewritten for each copy, while the others keep that
-        // first fill.
-        for (int i = 0; i < stored; ++i) {
-            const QString name = def.fields.at(i).name;
-            const QString key = name.toUpper();
-            Kind kind = FromSource;
-            if (key == u"T_ID")
-                kind = Key;
-            else if (key == u"T_OBJEKT")
-                kind = Objekt;
-            else if (key == u"T_DATE")
-                kind = Date;
-            else if (key == u"T_OBJNAME")
-                kind = Match;
-            else if (key == u"T_KUNDE")
-                kind = Kunde;
-            else if (resets.contains(name))
-                kind = Reset;
-            kinds.append(kind);
-            row.append(kind == Reset ? resets.value(name) : source.values.at(i));
-        }
+        SeriesCopyRow row(def, source.values);
         // nextId grows by one per appended copy; once it passes the int range the series raises
         // instead of wrapping, since T_ID is stored as int.
         qint64 nextId = GetNextId(copies, u"T_ID"_s);
@@ -196,28 +231,7 @@
                     continue;
                 if (nextId > std::numeric_limits<int>::max())
                     throw DbError(u"Die Terminnummern sind erschöpft."_s);
-                for (int i = 0; i < stored; ++i) {
-                    switch (kinds.at(i)) {
-                    case Key:
-                        row[i] = int(nextId);
-                        break;
-                    case Objekt:
-                        row[i] = objekt.nr;
-                        break;
-                    case Date:
-                        row[i] = date;
-                        break;
-                    case Match:
-                        row[i] = objekt.match;
-                        break;
-                    case Kunde:
-                        row[i] = objekt.kunde;
-                        break;
-                    default:
-                        break;
-                    }
-                }
-                copies.appendRecord(row);
+                copies.appendRecord(row.valuesFor(int(nextId), date, objekt));
                 ++nextId;
                 ++made;
             }
